The suggestion window can only send text. A user reporting a defect has no way to include a screenshot or a file that triggers the error, so support has to ask for it in a second mail.

Let the user attach files to the message, see which ones are chosen, and take any out again with a button or the Delete key. Limit the attachments to 3 MB in total. Name files that are refused, and check the chosen files again when sending. While a mail with attachments goes out, show the percentage sent. Mails without attachments must go out as they do today.

The window builds its mail from typed fields: the body is the version, the type and whatever is in `Txtobs`, and the message goes to `mail::enviar` with just the server and `m`. Nothing offers the user a place to choose a file. For a comment that is enough, but for a defect the most useful evidence is usually a screenshot or the file that caused the problem.

The mail layer is already prepared for this. `MensagemEmail` has an `anexos` list of paths, which are attached whole, and `mail::enviar` takes an optional `Acompanhamento` that reports a percentage. The gap is therefore in the window alone. I only need to collect paths, check them and hand them over, and the way a mail is composed stays where it is.

The first design question is where to keep the chosen paths. A member would be the usual answer, but the class declaration is shared with the rest of the program and I want to leave it alone. A `QListWidget` named `Lst_Anexos` can hold them itself: each row shows the file name and keeps the full path in `Qt::UserRole`. A small local function finds the list by its object name, so the send and the key handling read the same list that the user sees, and no second copy can drift away from it.

I place the list directly under the text box, with "Anexar..." and "Remover" beside it. Its height is fixed at 80 pixels, because a list view otherwise asks for much more and would stretch the window. "Remover" starts disabled and follows the selection. Both buttons get `setAutoDefault(false)`, so neither can become the dialog's default button. I use extended selection, so several files can be taken out in one go.

The Delete key is a natural way to remove a row, and `eventFilter()` is already installed on `Txtobs`, so I install it on the list as well. The filter tests the event type before it looks the list up, which keeps the lookup to key presses. Delete is the one event it consumes. The present comment says that the event is passed on and not swallowed, and that stops being true without qualification, so the comment has to say that every other event is passed on.

Choosing files can go wrong in three ways. A file may already be in the list, it may be unreadable, or it may push the total over the limit. A duplicate is skipped silently, because the user already has what was asked for. The other two are collected over the whole selection and reported by name, in at most one message for each reason. A box for every file would be tiresome after picking ten of them.

I test readability by opening the file, not by asking `QFileInfo` whether it is readable. Permissions alone do not reveal that another program holds a file locked, and that is a likely state for a file that has just caused an error. I also require a regular file, so a folder is refused.

A limit is necessary because the send blocks the window, and by default the server settings give the whole dialogue 10000 ms. Base64 turns three bytes into four, so 3 MB of files is already a little over 4 MB on the wire. I prefer a modest limit to raising the configured time limit behind the administrator's back, since a longer limit would also mean a longer freeze. On a very slow line a mail near the limit can still time out. In that case the existing failure branch runs, and the user can take a file out and try again.

Two examples show the arithmetic. The limit is 3 * 1024 * 1024, which is 3145728 bytes. With a 2000000-byte file in the list, choosing one of 1500000 bytes gives 3500000, so the second file is refused by name and the first stays. A single file of exactly 3145728 bytes is accepted, because the comparison is strictly greater than. In the present window neither file can be chosen at all.

Checking at the moment of choosing is not enough. The user may spend minutes writing, and in that time a file can be deleted, locked or grow. `enviar()` therefore checks the list again after the address, using `falta` as the other checks do. For an unreadable file it selects the row first, so one press of "Remover" clears the obstacle. The total is also measured again from the files as they are now, not from sizes remembered when they were picked.

A small window remains between that check and the moment the mail layer reads the files. Composing a message throws `std::runtime_error` when an attachment cannot be read, and it still has to be checked whether `mail::enviar` turns that into a failed result. If it does not, the exception would skip `restoreOverrideCursor()` and leave the wait cursor on. I catch `std::exception` around the call and leave the result not ok, so the cursor is restored and the normal failure branch follows.

With files the send can take noticeably longer, and a strip that only says "Enviando..." looks like a hang. The progress callback runs on the sending thread, which here is the window's own thread, so it can call `status()` directly, and that function repaints at once. The transfer may well report the same figure repeatedly, so I skip repeats: for 0, 0, 37, 37, 100 the strip is painted three times. The callback is set only when there are attachments, so a plain mail shows the same single "Enviando..." as before. The colour of that status now has two users, so it becomes the constant `kCorEnviando` with the same value, 0x80FFFF.

I considered running the send on a worker thread so that the window stays responsive. However, `enviar()` returns whether the mail was accepted, so it would need a nested event loop while the user could still edit the fields or close the window. That is a separate change with its own risks, and attachments do not depend on it.

Tests can fill `Lst_Anexos` directly with a row whose `Qt::UserRole` holds a temporary path, which avoids the file dialog. They should pin down that an attached file reaches the composed mail, and that a deleted file stops the send with its row selected. They should also cover the limit at 3145728 and 3145729 bytes, the Delete key removing the selected rows, and a mail without files being the same as today.

@@ -1,7 +1,8 @@
 /*
- * Collects a name, a reply address, a message type and a text, and mails them to the support
- * mailbox. The constructor lays out the fields and decides which keys the text box keeps for
- * itself; eventFilter() looks after that box's colours as the focus moves. enviar() is the one
+ * Collects a name, a reply address, a message type, a text and optional files, and mails them to
+ * the support mailbox. The constructor lays out the fields and decides which keys the text box
+ * keeps for itself; eventFilter() looks after that box's colours as the focus moves and takes the
+ * Delete key of the list of files. enviar() is the one
  * path to the mail: it checks the fields, builds the message with tipoMensagem(), sends it and
  * reports each stage through status(). A failed check or a failed send leaves the window open with
  * what was typed, and success closes it.
@@ -18,9 +19,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 
 #include "Rivo_Text.h"
 #include <QPlainTextEdit>
@@ -28,12 +34,92 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace jov {
 
 namespace {
 // Used when the box is built and again when it loses the focus, so that it returns to the same
 // colour.
 constexpr quint32 kFundoTexto = 0xFFC0C0;
+// The status strip while the mail is on its way, with or without a percentage.
+constexpr quint32 kCorEnviando = 0x80FFFF;
+// Most bytes the files of one mail may have together. The send blocks the window and has to fit
+// in the server's time limit, so this is kept small.
+constexpr qint64 kLimiteAnexos = 3 * 1024 * 1024;
+
+// The list of files of the window. Each row keeps the full path of its file in Qt::UserRole.
+QListWidget *listaAnexos(const QWidget *janela)
+{
+    return janela->findChild<QListWidget *>(QStringLiteral("Lst_Anexos"));
+}
+
+QStringList caminhosAnexos(const QListWidget *lista)
+{
+    QStringList caminhos;
+    for (int i = 0; i < lista->count(); ++i)
+        caminhos.append(lista->item(i)->data(Qt::UserRole).toString());
+    return caminhos;
+}
+
+// The files' sizes as they are now, not as they were when the files were chosen.
+qint64 bytesAnexos(const QStringList &caminhos)
+{
+    qint64 total = 0;
+    for (const QString &caminho : caminhos)
+        total += QFileInfo(caminho).size();
+    return total;
+}
+
+// Opens the file, because its permissions alone do not tell that another program has locked it.
+bool anexoLegivel(const QString &caminho)
+{
+    QFile arquivo(caminho);
+    return QFileInfo(caminho).isFile() && arquivo.open(QIODevice::ReadOnly);
+}
+
+QString avisoLimite()
+{
+    return QStringLiteral("Os anexos não podem passar de %1 MB no total").arg(kLimiteAnexos / (1024 * 1024));
+}
+
+// Adds the chosen files to the list. A file already there is skipped; the refused ones are named
+// together at the end, in one message for each reason.
+void incluirAnexos(QListWidget *lista, const QStringList &escolhidos)
+{
+    QStringList caminhos = caminhosAnexos(lista);
+    qint64 total = bytesAnexos(caminhos);
+    QStringList ilegiveis, excedentes;
+    for (const QString &escolhido : escolhidos) {
+        const QFileInfo info(escolhido);
+        const QString caminho = info.absoluteFilePath();
+        if (caminhos.contains(caminho))
+            continue;
+        if (!anexoLegivel(caminho)) {
+            ilegiveis.append(info.fileName());
+        } else if (total + info.size() > kLimiteAnexos) {
+            excedentes.append(info.fileName());
+        } else {
+            total += info.size();
+            caminhos.append(caminho);
+            auto *item = new QListWidgetItem(info.fileName(), lista);
+            item->setData(Qt::UserRole, caminho);
+            item->setToolTip(caminho);
+        }
+    }
+    if (!ilegiveis.isEmpty())
+        ui::msgBox(QStringLiteral("Não foi possível ler:\n") + ilegiveis.join(QLatin1Char('\n')), ui::Icone::Informacao);
+    if (!excedentes.isEmpty())
+        ui::msgBox(avisoLimite() + QStringLiteral(". Não incluídos:\n") + excedentes.join(QLatin1Char('\n')),
+                   ui::Icone::Informacao);
+}
+
+// Takes the selected files out of the list; a deleted item leaves its list by itself.
+void removerAnexos(QListWidget *lista)
+{
+    const QList<QListWidgetItem *> selecionados = lista->selectedItems();
+    qDeleteAll(selecionados);
+}
 }
 
 Frm_Sugestao::Frm_Sugestao(QWidget *parent) : QDialog(parent)
@@ -89,6 +175,30 @@
     Txtobs->setMinimumHeight(140);
     raiz->addWidget(Txtobs);
 
+    raiz->addWidget(new QLabel(QStringLiteral("Anexos"), this));
+    auto *anexos = new QListWidget(this);
+    anexos->setObjectName(QStringLiteral("Lst_Anexos"));
+    anexos->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A list asks for far more height than a few file names need.
+    anexos->setFixedHeight(80);
+    auto *cmdAnexar = new ui::QuindleButton(QStringLiteral("Anexar..."), this);
+    cmdAnexar->setObjectName(QStringLiteral("Cmd_Anexar"));
+    cmdAnexar->setToolTip(QStringLiteral("Anexar arquivos à mensagem"));
+    auto *cmdRemover = new ui::QuindleButton(QStringLiteral("Remover"), this);
+    cmdRemover->setObjectName(QStringLiteral("Cmd_Remover"));
+    cmdRemover->setToolTip(QStringLiteral("Remover os anexos selecionados (DEL)"));
+    cmdRemover->setEnabled(false);
+    auto *colunaAnexos = new QVBoxLayout;
+    for (auto *b : {cmdAnexar, cmdRemover}) {
+        b->setAutoDefault(false);
+        colunaAnexos->addWidget(b);
+    }
+    colunaAnexos->addStretch(1);
+    auto *linhaAnexos = new QHBoxLayout;
+    linhaAnexos->addWidget(anexos, 1);
+    linhaAnexos->addLayout(colunaAnexos);
+    raiz->addLayout(linhaAnexos);
+
     A = new QLabel(this);
     A->setObjectName(QStringLiteral("A"));
     // The label must fill its own background, otherwise the palette colour set by status() would
@@ -123,6 +233,15 @@
     // The focus colours are handled in eventFilter(), which sees the box's events before the box
     // does.
     Txtobs->installEventFilter(this);
+    // The list's Delete key is handled there too.
+    anexos->installEventFilter(this);
+    connect(cmdAnexar, &QPushButton::clicked, this, [this, anexos] {
+        incluirAnexos(anexos, QFileDialog::getOpenFileNames(this, QStringLiteral("Anexar arquivos")));
+    });
+    connect(cmdRemover, &QPushButton::clicked, anexos, [anexos] { removerAnexos(anexos); });
+    connect(anexos, &QListWidget::itemSelectionChanged, cmdRemover, [anexos, cmdRemover] {
+        cmdRemover->setEnabled(!anexos->selectedItems().isEmpty());
+    });
 
     // While the text has the focus, Enter and Esc belong to it.
     ui::Teclas t = ui::Teclas::padrao(this);
@@ -151,7 +270,13 @@
         // applied.
         ui::definirCorFundo(Txtobs, ui::corVB(kFundoTexto));
     }
-    // The event is passed on and not swallowed, so the text box still does its own focus handling.
+    if (e->type() == QEvent::KeyPress && o == listaAnexos(this)
+        && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Delete) {
+        removerAnexos(listaAnexos(this));
+        return true;
+    }
+    // Every other event is passed on and not swallowed, so the text box still does its own focus
+    // handling.
     return QDialog::eventFilter(o, e);
 }
 
@@ -200,6 +325,18 @@
     const QString email = Txt_Email->Text().trimmed();
     if (!mail::enderecoValido(email))
         return falta(Txt_Email, QStringLiteral("Email inválido"));
+    // A file can be deleted, locked or grow after it was chosen, so the list is checked again.
+    QListWidget *lista = listaAnexos(this);
+    const QStringList anexos = caminhosAnexos(lista);
+    for (int i = 0; i < anexos.size(); ++i) {
+        if (!anexoLegivel(anexos.at(i))) {
+            // Selected, so that "Remover" takes out just this file.
+            lista->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
+            return falta(lista, QStringLiteral("Não foi possível ler o anexo ") + QFileInfo(anexos.at(i)).fileName());
+        }
+    }
+    if (bytesAnexos(anexos) > kLimiteAnexos)
+        return falta(lista, avisoLimite());
 
     const QString tipo = tipoMensagem();
     mail::MensagemEmail m;
@@ -210,10 +347,29 @@
     // 1.0.0", then "Comentário", then the text as typed.
     m.corpo = QStringLiteral("JOV - V. ") + suporte::textoVersao() + QLatin1Char('\n') + tipo + QLatin1Char('\n')
               + Txtobs->toPlainText();
+    m.anexos = anexos;
+
+    // Files make the send longer, so the strip then also shows how far it is. The same percentage
+    // may be reported many times and is painted once.
+    mail::Acompanhamento andamento;
+    if (!anexos.isEmpty()) {
+        andamento.progresso = [this, ultimo = -1](int percentual) mutable {
+            if (percentual == ultimo)
+                return;
+            ultimo = percentual;
+            status(QStringLiteral("Enviando... %1%").arg(percentual), kCorEnviando);
+        };
+    }
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    status(QStringLiteral("Enviando..."), 0x80FFFF);
-    const mail::ResultadoEnvio r = mail::enviar(suporte::servidorSuporte(), m);
+    status(QStringLiteral("Enviando..."), kCorEnviando);
+    mail::ResultadoEnvio r;
+    try {
+        r = mail::enviar(suporte::servidorSuporte(), m, andamento);
+    } catch (const std::exception &) {
+        // A file that became unreadable after the check above: a failed send like any other.
+        r.ok = false;
+    }
     // Restored before the result is looked at, so both outcomes show their message box with the
     // normal cursor and the override is undone exactly once.
     QApplication::restoreOverrideCursor();
